Tidy up CPanelFocusStat, which repeats the same small steps in several places. Reading an integer from the focuseffects table is written out by hand for the name, description, threshold and bar maximum. Both controls of a row repeat the same creation and tag-building code, the lower bound on the row count is applied twice, and both button handlers spell out the same panel manager lookup. Each of these should be expressed once, so that the row-building code reads as what a row contains. The panel must look and behave exactly as it does today.

The panel is small, but much of its code is mechanics rather than intent. In BuildStatRows, every cell read needs a variable set to 0 followed by a GetIntByIndex call that fills it. The name read also checks the return value, while the description and threshold reads ignore it. UpdateFocusBar repeats the pattern for the bar's maximum. A reader has to compare four similar reads to find out that they all mean the same thing: the cell's integer, or 0 when there is none.

I want one file-local function, ReadCell, that states this rule. It returns the value when GetIntByIndex succeeds and 0 otherwise. The name check then shrinks to a comparison with 0, because a failed read and a stored 0 both lead to the same continue today. The variables name, description and threshold can also become const, since nothing fills them in afterwards.

One detail needs care. Today a failed description or threshold read keeps whatever GetIntByIndex leaves in the output variable, which starts at 0. ReadCell returns 0 explicitly in that case. The two agree as long as a failed read does not write some other value into its output. That is probably so, since the present code relies on the initial 0, but it is worth confirming in the table class. I prefer the explicit 0 to returning the variable unconditionally, because the name read has to treat every failure as a missing name.

The second repetition is the creation of row controls. The button and the number label each go through make_unique, then a LoadControl call whose tag is assembled from a prefix and n. Only the control type and the prefix differ, so a small template, LoadRowControl, fits. It has to be a template because it returns a unique_ptr to the concrete type: the code goes on to call GetText on the result and moves it into a typed vector. It can stay a free function because LoadControl is public in CGuiPanel, so the class declaration does not change. The tag becomes a named std::string that outlives the LoadControl call, so the pointer passed in is valid throughout.

Both numbers on the panel, the row threshold and the current focus, are shown by converting an integer to text and passing it to a label's SetText. Decimal covers only the conversion, and its two uses both continue with the same GetText().SetText chain. Replacing it with ShowNumber, which takes the label and the value, covers the whole step and leaves no second formatting helper behind.

The row count is limited to 0 in two separate reserve calls, while the loop uses the raw count. I apply the bound once, where rows is initialised. For a count of -1, the present code reserves 0 elements twice and the loop condition 0 < -1 fails at once. With the bound moved, rows is 0, both reserve calls receive 0 and 0 < 0 fails as well. I write std::max<int32_t> so that the call does not depend on the exact return type of GetRowCount. UpdateFocusBar keeps its own rows > 0 test, because it must not ask for row -1 of an empty table.

The last repetition is the expression that gets the panel manager from GetManager() and falls back to nullptr. OnBack and OnStatAccept contain it identically. The GUI manager header already declares PanelsOf for this purpose: it gives the panel manager of the GUI manager that holds a panel, or null. Using it is better than adding a private helper that does the same. The null checks after the lookup stay, so a press without a panel manager still has no effect. I should confirm that PanelsOf goes through the panel's GetManager, which its description suggests.

As an example, take the first table row with name 5000, description 5001 and threshold 30. Today the button loads "bStat0", shows string 5000 and stores 5001 in m_nUserValue, while the label loads "LabelStatNum0" and shows "30". With the helpers, LoadRowControl joins "bStat" and 0 to give the same tag, and the other values arrive unchanged through ReadCell and ShowNumber. If that row's name cell is 0 or unreadable, both forms skip it before any control is created, so n stays 0 for the next named row.

The bar is the other case to check. If the last table row has no name but a threshold of 100, the maximum is 100 before and after, because UpdateFocusBar reads by table row and not by the rows kept. With no rows at all, the conditional expression gives 0, which matches the variable's present starting value.

The order of work also has to hold: the button is still loaded before the label, and the label still shows its number before the first row's layout colour is taken. A useful test builds the panel from a table with a nameless row in the middle and a nameless last row, then checks the consecutive tags, the stored descriptions, the number texts and the bar's maximum. A second one can send a press to both handlers on a panel without a manager and expect nothing to happen.

@@ -25,9 +25,26 @@
 constexpr int32_t kNameColumn = 4;
 constexpr int32_t kDescriptionColumn = 5;
 
-CQorString Decimal(int32_t value)
+// The integer in a cell of the table, or 0 when the cell holds none.
+int32_t ReadCell(C2DA& table, int32_t row, int32_t column)
 {
-    return CQorString(std::to_string(value).c_str());
+    int32_t value = 0;
+    return table.GetIntByIndex(row, column, value) ? value : 0;
+}
+
+void ShowNumber(CGuiLabel& label, int32_t value)
+{
+    label.GetText().SetText(CQorString(std::to_string(value).c_str()));
+}
+
+// Makes one control of an effect row and binds it to the layout element named by the prefix and the
+// row's number: "bStat" and 0 give "bStat0".
+template <class T> std::unique_ptr<T> LoadRowControl(CGuiPanel& panel, const char* prefix, int32_t n)
+{
+    auto control = std::make_unique<T>();
+    const std::string tag = prefix + std::to_string(n);
+    panel.LoadControl(control.get(), tag.c_str(), true);
+    return control;
 }
 } // namespace
 
@@ -75,33 +92,29 @@
     const CPlayerCreature* player = GameObjectServices::GetPlayerCreature();
     // The focus is read once, while the panel is built, and is 0 without a player.
     m_nFocus = player != nullptr ? crt::FloatToInt(player->GetFocusMaximum()) : 0;
-    const int32_t rows = m_FocusEffects.GetRowCount();
-    // A negative row count would turn into a huge size_t, hence the lower bound of 0.
-    m_aStats.reserve(size_t(std::max(rows, 0)));
-    m_aStatNums.reserve(size_t(std::max(rows, 0)));
+    // A negative row count would turn into a huge size_t below, hence the lower bound of 0.
+    const int32_t rows = std::max<int32_t>(m_FocusEffects.GetRowCount(), 0);
+    m_aStats.reserve(size_t(rows));
+    m_aStatNums.reserve(size_t(rows));
     for (int32_t row = 0; row < rows; ++row)
     {
-        int32_t name = 0;
-        if (!m_FocusEffects.GetIntByIndex(row, kNameColumn, name) || name == 0)
+        const int32_t name = ReadCell(m_FocusEffects, row, kNameColumn);
+        if (name == 0)
             continue;
-        int32_t description = 0;
-        int32_t threshold = 0;
-        m_FocusEffects.GetIntByIndex(row, kDescriptionColumn, description);
-        m_FocusEffects.GetIntByIndex(row, kThresholdColumn, threshold);
+        const int32_t description = ReadCell(m_FocusEffects, row, kDescriptionColumn);
+        const int32_t threshold = ReadCell(m_FocusEffects, row, kThresholdColumn);
         // Counts the rows kept so far, not the table rows, so control names stay consecutive. If
         // table row 1 has no name, row 2 loads "bStat1".
         const int32_t n = int32_t(m_aStats.size());
 
-        auto button = std::make_unique<CGuiButton>();
-        LoadControl(button.get(), (std::string("bStat") + std::to_string(n)).c_str(), true);
+        auto button = LoadRowControl<CGuiButton>(*this, "bStat", n);
         button->GetText().SetStrRef(name);
         // OnStatAccept reads the description's string reference back from here.
         button->m_nUserValue = description;
         button->SetEventHandler(5, this, &CPanelFocusStat::OnStatAccept);
 
-        auto number = std::make_unique<CGuiLabel>();
-        LoadControl(number.get(), (std::string("LabelStatNum") + std::to_string(n)).c_str(), true);
-        number->GetText().SetText(Decimal(threshold));
+        auto number = LoadRowControl<CGuiLabel>(*this, "LabelStatNum", n);
+        ShowNumber(*number, threshold);
         // The first number's layout colour serves as the locked colour for all rows, so it must be
         // taken before SetColour below replaces it.
         if (n == 0)
@@ -119,15 +132,13 @@
 
 void CPanelFocusStat::UpdateFocusBar()
 {
-    int32_t maximum = 0;
     const int32_t rows = m_FocusEffects.GetRowCount();
     // The bar's full length is the threshold of the last table row, even if that row was skipped
     // for want of a name. An empty table leaves it 0.
-    if (rows > 0)
-        m_FocusEffects.GetIntByIndex(rows - 1, kThresholdColumn, maximum);
+    const int32_t maximum = rows > 0 ? ReadCell(m_FocusEffects, rows - 1, kThresholdColumn) : 0;
     m_pbFocus.SetMaxValue(maximum);
     m_pbFocus.SetValue(m_nFocus);
-    m_lCurFocus.GetText().SetText(Decimal(m_nFocus));
+    ShowNumber(m_lCurFocus, m_nFocus);
     m_bRedraw = 1;
 }
 
@@ -155,7 +166,7 @@
     if (!IsGuiPress(value))
         return;
     // Deleting the panel comes last, so the handler uses no member afterwards.
-    if (CGuiPanelManager* panels = GetManager() ? GetManager()->GetPanelManager() : nullptr)
+    if (CGuiPanelManager* panels = PanelsOf(this))
         panels->DeletePanel(kPanelType);
 }
 
@@ -163,7 +174,7 @@
 {
     if (!IsGuiPress(value) || control == nullptr)
         return;
-    CGuiPanelManager* panels = GetManager() ? GetManager()->GetPanelManager() : nullptr;
+    CGuiPanelManager* panels = PanelsOf(this);
     auto* box = panels ? panels->NewPanelAs<CPanelConfirmation>(kPanelConfirmation) : nullptr;
     // Without a manager, a panel manager or a new box the press has no effect.
     if (box == nullptr)
